spawnDetached returns true as soon as its second fork works, even if the program then cannot be executed, for example an executable script whose interpreter is missing. The header promises false when the program could not be started. Make the result reflect whether the program was really executed, so that callers can tell when nothing opened. The call must still not wait for the program to finish.

spawnDetached forks an intermediate child, which forks the real one and exits at once. The parent learns only the exit status of the intermediate child, and that status says whether the second fork worked. If execv then fails, the grandchild leaves with _exit (127), but it was never a child of the host itself, so nobody reads that code. The comment above the function admits this, while the header says the function returns false when the program could not be started.

Take an executable script whose first line names an interpreter that does not exist. findProgram probably accepts it, because the file is there and has the execute bit, yet execv fails with ENOENT. Today the intermediate child exits with 0, so the result is true although nothing ran. With the new behaviour the grandchild sends one byte after the failed execv, the parent reads it, and the result is false. For touch with a file name, execv succeeds, the parent reads end of file, and the result stays true.

A pipe with both ends close-on-exec fits this structure. Waiting for the grandchild's exit code instead would hold the caller for as long as the program runs, and would undo the double fork that prevents zombies. Stricter checks before the fork could not cover every reason for which execv fails. With the pipe, a successful execv closes the write end by itself, so the parent waits only until the program is launched. The pipe is created before the first fork, and after the fork the children add only dup3 and write, so the rule about async-signal-safe calls still holds.

The descriptor cleanup needs care, because closing everything from 3 upwards would also close the write end. I move the write end to 3 and start the cleanup at 4. dup3 rejects equal descriptors, so the move is skipped when the write end is already 3. Descriptor 3 keeps the close-on-exec flag, so the started program still does not inherit it. The parent must close its own write end before reading, otherwise it would never see end of file. It reads before waitpid and still reaps the intermediate child in either case. A failed second fork sends no byte but still gives exit status 1, so it remains false, and the ECHILD case remains true unless execv reported a failure.

Two side effects remain. If the pipe cannot be created, the call now returns false without forking. If another thread of the host forks at the same moment, its child can hold a copy of the write end until it executes something or exits, which would delay the read; I accept that for a rare overlap. The home button's handler ignores the result of openWebPage, so nothing changes there. A test should create an executable script with a missing interpreter and expect false, next to the existing expectation that touch gives true.

@@ -692,7 +692,7 @@
 } // namespace
 
 // Starts a program without a shell, so each argument arrives as one word whatever characters it
-// contains. True means the second fork worked, not that the program itself could be executed.
+// contains. True means the program itself was executed; how it fares afterwards is not known here.
 bool spawnDetached (const juce::String& program, const juce::StringArray& args)
 {
     const auto resolved = findProgram (program);
@@ -713,9 +713,19 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
+    // Tells the caller whether execv worked. Both ends close on exec, so a started program leaves
+    // the pipe empty, while a failed execv is followed by one byte.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+    {
+        ::close (report[0]);
+        ::close (report[1]);
+        return false;
+    }
 
     if (child == 0)
     {
@@ -728,15 +738,33 @@
             const int devNull = ::open ("/dev/null", O_RDWR);
             if (devNull >= 0)
                 ::dup2 (devNull, 0);
+            // The write end of the pipe moves to 3, so that everything above it can be closed.
+            // dup3 refuses two equal descriptors, hence the test.
+            if (report[1] != 3)
+                ::dup3 (report[1], 3, O_CLOEXEC);
             // The host's descriptors (sockets, audio devices, files) stay with the host.
-            if (::close_range (3, ~0U, 0) != 0)
-                for (int fd = 3; fd < 4096; ++fd)
+            if (::close_range (4, ~0U, 0) != 0)
+                for (int fd = 4; fd < 4096; ++fd)
                     ::close (fd);
             ::execv (argv[0], argv.data());
-            ::_exit (127);
+            // Reached only when execv failed.
+            const char failed = 1;
+            ::_exit (::write (3, &failed, 1) == 1 ? 127 : 126);
         }
         ::_exit (grandchild < 0 ? 1 : 0);
     }
+
+    // Our own write end has to go first, or the read would never meet the end of the pipe. The
+    // read returns as soon as execv has either replaced the grandchild or failed.
+    ::close (report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = ::read (report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close (report[0]);
+    const bool executed = got == 0;
 
     // Waits only for the intermediate child, which exits right after its own fork, so the caller
     // is not held up by the program. A wait interrupted by a signal is repeated.
@@ -744,9 +772,9 @@
     while (::waitpid (child, &status, 0) < 0)
     {
         if (errno != EINTR)
-            return errno == ECHILD; // a host that reaps every child took it already
-    }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            return executed && errno == ECHILD; // a host that reaps every child took it already
+    }
+    return executed && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 // Tests the address again when it is used, against the settings valid at that moment, so an empty
